When ffmpeg fails because the output's disk filled up, the final message only says how ffmpeg ended. By then the temporary file has been removed, so the disk looks roomy again and the user has nothing to go on. If ffmpeg ends by itself, the capture has a problem to report and the output's file system is nearly full, the message should also say how little space is left and how large the video had grown. Messages should stay as they are when there is room or the space cannot be read, and successful captures should report nothing new.

When a video does not come out, `finish` builds its message from `problem`. For a nonzero exit status, that is "ffmpeg failed to write", the output name and `exitText` in parentheses. The `!wrote` branch then calls `removeTemporary()` and sets `error` to `problem` plus the text from `outputLeftAlone()`. Nothing on that path looks at the file system the video was being written to.

That is a real gap for long captures, where a full disk is one of the likelier ways to fail. The order of events makes it worse. The partial video is often what filled the disk, and `removeTemporary()` gives that space back before the user reads anything. Someone who then runs `df` sees plenty of room and has no reason to suspect the disk. The only moment when the evidence still exists is inside `finish`, before the temporary file is unlinked.

So I take the measurement directly before the `if (!wrote)` test. The condition is `ended && !problem.empty()`. An encoder that the program stopped itself, for instance on a second signal, already has its explanation, and free space would only distract from it. The second half matters just as much: a capture without a problem must keep `problem` empty, because a nonempty `problem` is what marks a run as failed. Appending only to a text that is already nonempty cannot turn a success into a failure.

I could instead recognise the full disk from ffmpeg's exit status. I don't want to rely on that, because the status for a failed write probably differs between ffmpeg versions, and some may even exit with 0 after a truncated write. Reading ffmpeg's own error output would mean capturing a stream that this class would then have to forward. Asking the file system needs neither, and `std::filesystem` is already in use here under the alias `fs`.

Free space is circumstantial evidence, so the wording has to stay factual. The new `nearlyFullNote` says what the file system has left and how big the video was. It does not claim that this caused the failure. The threshold is 1 MiB, held in `nearlyFull`. It is above zero because a failed write can leave a remainder behind, and another program may free a few blocks in the meantime. It is low enough that an ordinary ffmpeg error on a healthy disk never picks up the remark.

Take a capture to `out.mp4` where ffmpeg exits with status 1 once the disk is full, at a temporary file of 3435973837 bytes. Today the problem text is "ffmpeg failed to write out.mp4 (ffmpeg exited with status 1)", followed by the sentence about the output. With the note, "; the file system of out.mp4 has only 0 B left after 3.2 GiB of video" comes between those two parts. If 307200 bytes were left instead, it would read "only 300 KiB left". With 20 GiB free, the message is the same as today. The size of the video is worth including because it gives the user a lower bound on the room the next attempt needs.

Some file systems answer the space query badly. An error from `fs::space` gives no note, and neither does a capacity of 0, which some virtual file systems report when they have no meaningful figure. If only the file's size cannot be read, the note still gives the space left and omits the rest. A user's disk quota is probably not reflected in these figures, so a failure caused by a quota may keep today's message.

The choice between `free` and `available` needs some care. `available` excludes the blocks that many file systems reserve for root, which is right for an ordinary user. A capture run as root can write into that reserve, so reporting 0 B there could be plainly wrong. I use `free` when `geteuid()` is 0 and `available` otherwise. The same reserve is one reason not to refuse a capture up front on these numbers. The other is that nobody knows beforehand how large the video will be.

Sizes need a readable form, so a small `byteSize` helper goes beside the other text helper. It prints bytes and KiB as whole numbers and larger units with one decimal. The capture loop already receives the outcome through `writer->finish(finishing)`, so the longer text reaches it by the same string and the signature stays as it is.

A test should put the output on a very small file system, let a stand-in ffmpeg fill it and exit with a failure, and check that the message contains both the remaining space and the size of the video. A second test with the same failing stand-in on a roomy disk should pin down that the message has no such remark. It is also worth checking that a clean capture finishing with under 1 MiB free still succeeds without an error text.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "capture/encoder_arguments.h"
@@ -36,6 +38,21 @@
 std::string seconds(std::chrono::milliseconds span) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(span.count()) / 1000.0);
+    return text;
+}
+
+// A byte count for a message, in the largest unit it fills: "0 B", "300 KiB",
+// "3.2 GiB".
+std::string byteSize(std::uintmax_t bytes) {
+    constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(units)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit < 2 ? 0 : 1, amount, units[unit]);
     return text;
 }
 
@@ -119,6 +136,11 @@
                           ? "ffmpeg failed to write " + options.output + " (" + exitText + ")"
                           : exitText;
         }
+        if (ended && !problem.empty()) {
+            // Looked up while the temporary file still takes its space: once
+            // it is removed, a disk that it filled looks roomy again.
+            problem += nearlyFullNote();
+        }
         if (!wrote) {
             removeTemporary();
             error = problem + "; " + outputLeftAlone();
@@ -172,6 +194,30 @@
         return true;
     }
 
+    // What to add to the problem when the output's file system is nearly
+    // full: the space it has left and the size the video had reached. Empty
+    // when there is room, or when the system does not tell. It states the
+    // space only; whether that ended ffmpeg is not known here.
+    std::string nearlyFullNote() const {
+        std::error_code unknown;
+        const fs::space_info space = fs::space(temporary, unknown);
+        if (unknown || space.capacity == 0) {
+            return "";
+        }
+        // Root may also fill the blocks kept back from other users.
+        const std::uintmax_t left = geteuid() == 0 ? space.free : space.available;
+        if (left >= nearlyFull) {
+            return "";
+        }
+        std::string note =
+            "; the file system of " + options.output + " has only " + byteSize(left) + " left";
+        const std::uintmax_t written = fs::file_size(temporary, unknown);
+        if (!unknown) {
+            note += " after " + byteSize(written) + " of video";
+        }
+        return note;
+    }
+
     std::string outputLeftAlone() const {
         struct stat status {};
         return lstat(options.output.c_str(), &status) == 0 ? options.output + " was left as it was"
@@ -276,6 +322,9 @@
     static constexpr const char* secondSignalProblem =
         "ffmpeg was stopped by a second signal before it finished";
     static constexpr std::chrono::milliseconds lookStep{1000};
+    // Below this many free bytes a failure mentions the space left: above 0,
+    // since a failed write may leave a remainder.
+    static constexpr std::uintmax_t nearlyFull = 1024 * 1024;
 
     CaptureOptions options;
     std::string musicPath;
